The recorder list tests are harder to read and extend than they need to be. Successful parses repeat the same setup and result check. The table of failures and empty lists mixes two outcomes, so its malformed documents carry a record count that is never checked, and the expected size has to be worked out inside the loop. Please remove the repetition and state the two outcomes separately, with every present input and check kept. Each document that is expected to parse should also be shown to replace records already in the vector, and a wrong record count in the table should name its document.

The awkward part is the table in FailuresAndEmptyLists. Each Case has an xml text, a result and a count, but the count only means something when the result is S_OK. The four malformed documents all carry a 0 that no check reads, because the loop compares the size with c.result == S_OK ? c.count : 3u. A reader who sees {u"not xml", E_FAIL, 0} can easily think that a failed parse empties the vector, which is the opposite of what the test demands.

Two example rows make this concrete. For u"<a/><b/>" the present loop expects E_FAIL and then, through the conditional, a size of 3, although the row says 0. For u"<nvr><ip>1</ip></nvr>" it expects S_OK and a size of 1, as the row says. With the outcomes separated, the first text is simply a document that must give E_FAIL and leave three records, and the second is a row holding the text and the count 1. The expectations are the same, but nothing has to be decoded.

The second problem is repetition. The test of child names and the test of overlong values both declare an empty vector, call ParseRecorderList with its address, assert S_OK and then assert the size. The successful rows of the table do nearly the same from a vector of three records. A small file-local function, ParsedRecords, can hold that sequence and return the records, so that each test states only its document and what it expects to read from it.

I start the vector in ParsedRecords with three records rather than none. The table already does this on purpose, since a list without recorders must bring the size down to 0, and that check must not be lost. Using the same start for the other two tests makes them slightly stricter: a parse that appended to the vector would give five records where two are expected. The header describes S_OK as delivering the records in document order, and the present table already demands replacement, so I expect the stricter start to hold with the program as it stands.

The function returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ instead, and I have to be sure that a failed parse still stops the tests that index into the records. It does: a failure leaves the vector untouched with three records, both of those tests then assert a size of 2, and the fatal assertion ends the test before records[0] is read. Even if a broken parser emptied the vector on failure, the size assertion would still stop the test. The parse failure itself is reported first, together with the document.

I considered keeping the single table and only moving the conditional into a third field, for instance an expected size of 3 in the failing rows. That would remove the misleading 0, but every row would still carry a result that follows from its group, and the number 3 would be repeated away from the vector it describes. Two loops are shorter to read. The failing texts need no struct at all, because they share one expectation, so a plain list of string literals is enough. I keep both loops under the existing test name, as that name covers both outcomes and any filter that uses it goes on working.

Failure messages are the other small duplicate. The table loop and the identifier loop both spell out QString::fromUtf16(...).toStdString(). I give that conversion one short name, Shown, taking a QStringView, so that it accepts the char16_t pointers of the tables as well as the view that ParsedRecords receives. The size checks of the table currently print no text, so a wrong count does not say which document caused it. Adding the text to both size checks costs nothing now and makes such a failure readable.

In the overlong value test I leave the loop over field as it is. Iterating over pointers to members of Nvr would remove the index, but the assertion on the size prints "field " and the index, and that number is what identifies the failing limit. Only the parse and the vector declaration change there. The comment about the overlong recorder standing in the middle stays true and stays next to the call it explains.

Lifetimes need a brief look, because ListXml returns a QString by value and ParsedRecords takes a view. The temporary lives until the end of the full expression that contains the call, and the returned records hold QString members of their own, so no view outlives its text. The same holds for the string literals, which live as long as the program.

These are tests, so what matters is that they pin down the same behaviour as before. The four malformed texts must still give E_FAIL and leave three records, the three well-formed ones must give S_OK with counts of 0, 0 and 1, and the larger documents of the other two tests must still give exactly two records each. The identifier cases keep their inputs and expected values, and only the way their message is built changes.

@@ -7,16 +7,29 @@
 
 using namespace monitortest;
 
+namespace {
+
+// A document or identifier text as a failure message shows it.
+std::string Shown(QStringView text) { return text.toString().toStdString(); }
+
+// The records of a document that has to parse. They replace three earlier records, so that a
+// parse that only appends shows in the count.
+std::vector<RavelMonitorRecord> ParsedRecords(QStringView xml)
+{
+    std::vector<RavelMonitorRecord> records(3);
+    EXPECT_EQ(ParseRecorderList(xml, &records), S_OK) << Shown(xml);
+    return records;
+}
+
+}  // namespace
+
 TEST(RecorderList, ChildrenAreReadByExactNameAndTheLastRepeatWins)
 {
-    std::vector<RavelMonitorRecord> records;
-    ASSERT_EQ(ParseRecorderList(
-                  u"<?xml version=\"1.0\"?><root><group><nvr name=\"attribute\"><name>first</name>"
-                  "<NAME>upper</NAME><ip>10.0.0.1</ip><ip>10.0.0.2</ip><port> 2221x</port><login>op</login>"
-                  "<password>s&amp;cret</password><nvr_chid>-42</nvr_chid><extra>x</extra></nvr></group>"
-                  "<nvr/></root>",
-                  &records),
-              S_OK);
+    const std::vector<RavelMonitorRecord> records = ParsedRecords(
+        u"<?xml version=\"1.0\"?><root><group><nvr name=\"attribute\"><name>first</name>"
+        "<NAME>upper</NAME><ip>10.0.0.1</ip><ip>10.0.0.2</ip><port> 2221x</port><login>op</login>"
+        "<password>s&amp;cret</password><nvr_chid>-42</nvr_chid><extra>x</extra></nvr></group>"
+        "<nvr/></root>");
     ASSERT_EQ(records.size(), 2u);
     const RavelMonitorRecord& r = records[0];
     EXPECT_EQ(r.name, "first");
@@ -42,27 +55,25 @@
 
 TEST(RecorderList, FailuresAndEmptyLists)
 {
+    // A failed parse leaves the three records put in beforehand.
+    for (const char16_t* xml : {u"not xml", u"", u"<xmldata><nvr></xmldata>", u"<a/><b/>"}) {
+        std::vector<RavelMonitorRecord> records(3);
+        EXPECT_EQ(ParseRecorderList(QStringView(xml), &records), E_FAIL) << Shown(xml);
+        EXPECT_EQ(records.size(), 3u) << Shown(xml);
+    }
+
+    // A good one replaces them, down to 0 for a list without recorders.
     struct Case {
         const char16_t* xml;
-        HRESULT result;
         std::size_t count;
     };
     const Case cases[] = {
-        {u"not xml", E_FAIL, 0},
-        {u"", E_FAIL, 0},
-        {u"<xmldata><nvr></xmldata>", E_FAIL, 0},
-        {u"<a/><b/>", E_FAIL, 0},
-        {u"<xmldata/>", S_OK, 0},
-        {u"<xmldata><server/></xmldata>", S_OK, 0},
-        {u"<nvr><ip>1</ip></nvr>", S_OK, 1},  // the root itself
+        {u"<xmldata/>", 0},
+        {u"<xmldata><server/></xmldata>", 0},
+        {u"<nvr><ip>1</ip></nvr>", 1},  // the root itself
     };
-    for (const Case& c : cases) {
-        // Three records are put in beforehand so that both outcomes show: a failed parse leaves 3,
-        // while a good one replaces them, down to 0 for a list without recorders.
-        std::vector<RavelMonitorRecord> records(3);  // untouched on failure
-        EXPECT_EQ(ParseRecorderList(QStringView(c.xml), &records), c.result) << QString::fromUtf16(c.xml).toStdString();
-        EXPECT_EQ(records.size(), c.result == S_OK ? c.count : 3u);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsedRecords(c.xml).size(), c.count) << Shown(c.xml);
 }
 
 TEST(RecorderList, AValueLongerThanTheFieldSkipsItsRecorder)
@@ -77,10 +88,10 @@
         n.name = QStringLiteral("second");
         QString* values[] = {&n.name, &n.ip, &n.port, &n.login, &n.password, &n.chid};
         *values[field] = tooLong;
-        std::vector<RavelMonitorRecord> records;
         // The overlong recorder stands in the middle, which shows that it alone is dropped: the
         // parse still succeeds and the recorder after it is read.
-        ASSERT_EQ(ParseRecorderList(ListXml({Nvr{QStringLiteral("first")}, n, Nvr{fits}}), &records), S_OK);
+        const std::vector<RavelMonitorRecord> records =
+            ParsedRecords(ListXml({Nvr{QStringLiteral("first")}, n, Nvr{fits}}));
         ASSERT_EQ(records.size(), 2u) << "field " << field;
         EXPECT_EQ(records[0].name, "first");
         EXPECT_EQ(records[1].name, fits);
@@ -115,5 +126,5 @@
         {u"4294967296", 4294967296LL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseRecorderId(QStringView(c.text)), c.id) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(ParseRecorderId(QStringView(c.text)), c.id) << Shown(c.text);
 }
